The string, icon and menu lookups each carry their own copy of the same procedure: go through the resource module and then the program, skip a module that lacks the function, and move on when it has no answer. The order and the skipping rule are therefore stated three times, and the loops end in different ways, so a change to the rule can easily miss one. Binding the three entry points repeats itself too. State the search rule and the binding step once each, leaving to each lookup what is specific to it. Results and trace texts must stay exactly as they are.

LoadString, LoadIcon and LoadMenu all contain the same range-for over `&resource_` and `&program_`. Inside it, each one tests its function pointer for null in a conditional expression, calls the function if it can, and then tests the result for null. That is one rule, namely that the resource module is asked first, the program second, and a module without the function is skipped. Nothing ties the three copies together, so they agree only because somebody keeps them in agreement.

The copies also differ in shape, which hides how alike they are. LoadString wraps its success path in `if (text != nullptr)` and reaches the failure path after the loop. LoadIcon and LoadMenu use `continue` for a miss and return at the end of the loop body. A reader has to work through each loop to find out whether the difference means anything. It does not, because every variant stops at the first module that gives an answer.

What really differs is the meaning of an answer. For a string, any non-null pointer counts, including a pointer to an empty text. For an icon, the pointer must be non-null and the bytes must start with the PNG signature. For a menu, a non-null item array counts, even if no item survives the filtering. These three definitions belong in the lookups, while the walk over the modules belongs in one place.

I therefore add a template, FirstAnswer, in the anonymous namespace. It takes the two modules, a pointer to the data member that holds the function, and a callable that reads one module's answer through that function. It skips a module whose member is null, calls the reader otherwise, and returns the first result that converts to true. If neither module answers, it returns a value-initialised result of the reader's return type.

It has to be a template for a practical reason as well. `Module` is a private nested type of ResourceModules, so a free function cannot name it, and a new private member function would need a declaration in the header. When the type is deduced from the arguments, the helper never names the private type, and the change stays within this one source file. The member pointers such as `&Module::icon` are formed inside the member functions, where access is allowed.

The test on the result must suit three kinds of answer. A string lookup can return the plain `const char*`, because null already means that the module has no such string. For icons and menus I use `std::optional` around the vector. A bare vector would force the helper to treat an empty vector as a miss, and that is wrong for menus: a module that returns a menu whose items all lack a text is still the module that answers today.

A concrete menu shows why this matters. Suppose the resource module returns one item with a null text for some id, and the program returns two proper items for the same id. The present loop builds an empty vector and returns it without asking the program. With the new reader, the result is an engaged optional that holds an empty vector, so it converts to true, FirstAnswer stops there, and the caller again gets an empty menu. If the helper tested emptiness instead, the caller would suddenly receive the program's two items.

Icons go the other way. If the resource module hands back 5 bytes for an id, `size < sizeof kPngSignature` holds, because the signature has 8 bytes. The present code traces that the icon is not a PNG file and continues with the program. The new reader writes the same trace text and returns `std::nullopt`, so FirstAnswer goes on to the program as well. The trace is still written only when the faulty module is actually asked, and before the program is asked.

For strings, I separate finding the text from copying it. LoadString first obtains `text`, handles null by writing an empty text and returning 0, and then copies. With a 32-character text and a capacity of 32, `strnlen` is bounded by 31, so 31 characters and the terminating NUL are written and the result is 1, under both forms. With a capacity of 1, only the NUL is written and the result is still 1. An empty text from the resource module is a non-null pointer, so the program's text does not replace it.

The binding step has a smaller repetition of the same sort. Bind spells out a `reinterpret_cast` around OwnSymbol three times, and each line names a function type that the assigned member already has. A small template, BindOwn, takes the member by reference and deduces the type from it, so each line states just the handle, the symbol name and the destination. The check for a null handle stays in Bind, around the three calls. It must stay, because `dlsym` may treat a null handle as a request to search the default scope.

I considered an array of the two modules as a member, which would give the loops a shared range. It would need a header change, and it would still leave the null-function test and the handling of a miss repeated in each lookup. I also considered a macro for the loop header, but that hides control flow without giving the rule a name. A helper that takes a reader puts the order, the skipping and the stopping condition together in a few lines.

One language detail shapes LoadMenu. `std::min` takes its arguments by reference, so using `kMaxItems` from the enclosing function inside the lambda would require a capture. I define the constant in the reader itself, right beside the loop it limits. The cap works as before: a module that reports 1000 items has at most its first 64 read, and items among those without a text are dropped.

Costs stay about the same. The reader builds its vector once, and `value_or` on the temporary optional moves that vector out instead of copying it. The only new includes are `<optional>` and `<type_traits>`, the latter for `std::invoke_result_t`. Both `std::optional` and that trait need C++17, which the program already relies on, since its trace interface takes a `std::string_view`. The public signatures do not change, so callers such as the tray code that iterates over LoadResMenu compile as they do now.

Existing tests already exercise much of this: they expect 0 for string 157 with the real resource data, icon 102 from the program in one case and from the module in another, and an empty result for menu 105. The cases I would most want pinned down are those where an answer and an empty result are easily confused. These are an empty string in the resource module, a menu there whose items all lack a text, and a non-PNG icon there with a good one in the program. The first two must stop the search, and the third must let it continue.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "platform/shell/Folders.h"
 #include "platform/trace/Trace.h"
@@ -41,15 +43,41 @@
     return owner == defining ? symbol : nullptr;
 }
 
+// Points `function` at the definition of `name` that the object behind `handle` makes itself, or
+// sets it to null when there is none.
+template <typename Function>
+void BindOwn(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(OwnSymbol(handle, name));
+}
+
+// The search order of every lookup: the resource module first, then the program. A module whose
+// `function` member is null is skipped. `read` gets the function of one module and returns what
+// it answers, as a pointer or an optional; the first result that is not empty in that sense ends
+// the search. Without any answer the result is a null pointer or an empty optional.
+template <typename Module, typename Function, typename Read>
+auto FirstAnswer(const Module& resource, const Module& program, Function Module::*function,
+                 Read read) {
+    using Answer = std::invoke_result_t<Read, Function>;
+    for (const Module* module : {&resource, &program}) {
+        if (module->*function == nullptr) {
+            continue;
+        }
+        if (Answer answer = read(module->*function)) {
+            return answer;
+        }
+    }
+    return Answer{};
+}
+
 }  // namespace
 
 ResourceModules::Module ResourceModules::Bind(void* handle) {
     Module module;
     module.handle = handle;
     if (handle != nullptr) {
-        module.string = reinterpret_cast<ResStringFunction>(OwnSymbol(handle, kResStringSymbol));
-        module.icon = reinterpret_cast<ResIconFunction>(OwnSymbol(handle, kResIconSymbol));
-        module.menu = reinterpret_cast<ResMenuFunction>(OwnSymbol(handle, kResMenuSymbol));
+        BindOwn(handle, kResStringSymbol, module.string);
+        BindOwn(handle, kResIconSymbol, module.icon);
+        BindOwn(handle, kResMenuSymbol, module.menu);
     }
     return module;
 }
@@ -94,50 +122,49 @@
     if (buffer == nullptr || capacity < 1) {
         return 0;
     }
-    for (const Module* module : {&resource_, &program_}) {
-        const char* text = module->string != nullptr ? module->string(id) : nullptr;
-        if (text != nullptr) {
-            // Copying at most capacity - 1 bytes leaves room for the NUL: a 32-character text
-            // keeps 31 characters in capacity 32 and none in capacity 1, and the result is still
-            // 1.
-            size_t length = strnlen(text, static_cast<size_t>(capacity) - 1);
-            std::memcpy(buffer, text, length);
-            buffer[length] = '\0';
-            return 1;
-        }
+    const char* text = FirstAnswer(resource_, program_, &Module::string,
+                                   [id](ResStringFunction function) { return function(id); });
+    if (text == nullptr) {
+        buffer[0] = '\0';
+        return 0;
     }
-    buffer[0] = '\0';
-    return 0;
+    // Copying at most capacity - 1 bytes leaves room for the NUL: a 32-character text keeps 31
+    // characters in capacity 32 and none in capacity 1, and the result is still 1.
+    size_t length = strnlen(text, static_cast<size_t>(capacity) - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return 1;
 }
 
 std::vector<unsigned char> ResourceModules::LoadIcon(unsigned id) const {
-    for (const Module* module : {&resource_, &program_}) {
+    const auto read = [id](ResIconFunction function) -> std::optional<std::vector<unsigned char>> {
         unsigned size = 0;
-        const unsigned char* bytes = module->icon != nullptr ? module->icon(id, &size) : nullptr;
+        const unsigned char* bytes = function(id, &size);
         if (bytes == nullptr) {
-            continue;
+            return std::nullopt;
         }
         // Bytes that fail the signature test are passed over with a trace line, so the next module
         // may still supply that id.
         if (size < sizeof kPngSignature ||
             !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes)) {
             Trace("ResourceModules: icon " + std::to_string(id) + " is not a PNG file");
-            continue;
+            return std::nullopt;
         }
         // The bytes are copied, so the result does not depend on the module staying loaded.
         return std::vector<unsigned char>(bytes, bytes + size);
-    }
-    return {};
+    };
+    return FirstAnswer(resource_, program_, &Module::icon, read)
+        .value_or(std::vector<unsigned char>());
 }
 
 std::vector<ResourceModules::MenuItem> ResourceModules::LoadMenu(unsigned id) const {
-    // A menu is a handful of lines; more than this is a broken module.
-    constexpr unsigned kMaxItems = 64;
-    for (const Module* module : {&resource_, &program_}) {
+    const auto read = [id](ResMenuFunction function) -> std::optional<std::vector<MenuItem>> {
+        // A menu is a handful of lines; more than this is a broken module.
+        constexpr unsigned kMaxItems = 64;
         unsigned count = 0;
-        const ZoResMenuItem* items = module->menu != nullptr ? module->menu(id, &count) : nullptr;
+        const ZoResMenuItem* items = function(id, &count);
         if (items == nullptr) {
-            continue;
+            return std::nullopt;
         }
         std::vector<MenuItem> menu;
         // The count comes from the module and is capped, so a module reporting 1000 items yields
@@ -147,11 +174,11 @@
                 menu.push_back({items[i].command, items[i].text});
             }
         }
-        // The first module that returns a menu answers, even when all its items were dropped and
-        // the result is empty.
+        // An optional holding an empty menu is still an answer: the first module that returns a
+        // menu ends the search, even when all its items were dropped.
         return menu;
-    }
-    return {};
+    };
+    return FirstAnswer(resource_, program_, &Module::menu, read).value_or(std::vector<MenuItem>());
 }
 
 int LoadResString(unsigned id, char* buffer, int capacity) {
